Unregistering a hot key while its key is held also forgets the press for another hot key on the same key with different modifiers. That one can then fire from auto-repeat. A held key should stay held while another registration still uses it.

unregisterHotKey calls keysDown_.erase(it->chord.keycode) for whichever registration it removes. But keysDown_ holds bare keycodes, while a Grab is a keycode plus modifiers, so two registrations can share one entry. Removing one of them drops the held state that the other still relies on. The class promises that one physical press is one dispatch and that a key counts as held until its release or until one of our windows grabs the keyboard. Unregistering a neighbour is neither of those.

Take two grabs on keycode 11, one with modifiers 4 and one with modifiers 5. The user holds the first chord, so keysDown_ contains 11, and the second registration is removed. Under the present lines 11 leaves keysDown_, and the next auto-repeat press probably looks like a fresh one and is dispatched again. With the new lines the remaining grab is still on keycode 11, so the entry stays. If the grab with modifiers 4 is the only one, removing it leaves no grab on 11 and the entry is erased, exactly as today.

I considered not erasing in unregisterHotKey at all. However, the release branch returns early when no grab has the released keycode, so an entry without any grab could outlive its release and swallow the first press after a later registration. Erasing only when the last grab on the keycode goes avoids that: as long as another grab remains, the release branch still accepts the key's release. Both places therefore ask the same question, and I want them to share one helper, so that they cannot drift apart. It is a template because Grab is probably private to the class, and a free function could not name it.

The order matters in unregisterHotKey: the keycode has to be copied before grabs_.erase(it) invalidates the iterator, and the check has to run after the removal, or the grab would count itself. A test should register two chords on one key, hold the first, unregister the second and expect no further dispatch until the key is released and pressed again. It needs auto-repeat that arrives as presses without releases in between. A second case should keep the single registration behaviour: unregister, register again, and a new press is dispatched.

@@ -64,6 +64,14 @@
     return std::nullopt;
 }
 
+// Whether one of the grabs is on this key, whatever its modifiers.
+template <typename Grabs>
+bool anyGrabOn(const Grabs& grabs, std::uint8_t keycode) {
+    for (const auto& grab : grabs)
+        if (grab.chord.keycode == keycode) return true;
+    return false;
+}
+
 int screenNumberFromEnvironment() {
     int screen = 0;
     const char* display = std::getenv("DISPLAY");
@@ -195,8 +203,11 @@
         if (!(it->id == id)) continue;
         ungrab(it->chord);
         xcb_flush(connection_);
-        keysDown_.erase(it->chord.keycode);
+        const std::uint8_t keycode = it->chord.keycode;
         grabs_.erase(it);
+        // The same key may be grabbed with other modifiers too: it stays held
+        // for those, or its auto-repeat would count as a new press.
+        if (!anyGrabOn(grabs_, keycode)) keysDown_.erase(keycode);
         return;
     }
 }
@@ -224,9 +235,7 @@
 
     const std::uint8_t keycode = key->detail;
     if (type == XCB_KEY_RELEASE) {
-        bool ours = false;
-        for (const Grab& grab : grabs_) ours = ours || grab.chord.keycode == keycode;
-        if (!ours) return false;
+        if (!anyGrabOn(grabs_, keycode)) return false;
         // A release reported to another window of ours (one that grabbed the
         // keyboard before the key came up) ends the press all the same; the
         // window still gets its event.
